The search hit tests can pass without proving what they describe. One never checks that the hit puts its conversation on the screen; it only sees a page request go out. In the other, the check that the oldest message is out of view also succeeds when no conversation is open. That test also takes it for granted that the newest page is still outstanding when it first looks at the screen. Make both tests fail when the hit's conversation is not the one on the screen, and make the scrolling test establish that its first look comes before the older messages arrive.

The scrolling test reads the screen through the local lambda `shown`, which returns the numbers of the messages in view. When the top of the stack is not a `VC_Conversation`, the lambda returns an empty set. That mixes up two different situations: a conversation that does not show a given message, and no conversation at all.

The confusion matters most for the negative check. With no conversation open, `shown().count(oldest)` is 0, so `EXPECT_FALSE(shown().count(oldest))` passes, although its message talks about where the conversation was left. The positive check on `found` does fail in that case, but it says that a message is missing, when the real fault is that the screen is missing.

The lambda also accepts any `VC_Conversation`, whichever conversation it shows. A hit that opened the wrong thread would be judged by the numbers of that thread's messages. Those would probably differ from `found`, but the test should name the wrong conversation as the failure and not depend on the numbers being different.

The other test has a plainer gap. After the hit it waits for a newest-page request, settles, and checks that the app is idle, yet it never looks at the screen. A request for the thread's page is evidence that something asked for it, not that the user is looking at the conversation. The test's purpose includes opening the conversation, so it needs to check that directly once the replies are in.

The last weakness is the hold. The scrolling test scripts the page path with `hold` and `passThrough` and relies on the default of `script`, which covers one request. If the app asks for a page twice after the hit, the first request waits and the second is answered. The store could then hold all 40 messages before the first look, and the test would compare two views of the same finished state.

Nothing in the present lines notices this, and nothing notices the opposite case either. If the page request reaches the service only after `clearScripts`, it is never held. Both looks at the screen could still find the message, and the claim that the message stays in view while older ones arrive above it would go untested.

I want one way to find the screen, shared by both tests, so it belongs in the fixture. `conversationScreen` takes the conversation's id and returns the screen only when the top of the stack is a conversation screen whose `conversationID` matches; otherwise it returns null. `VC_Conversation` already exposes `conversation()`, so this needs nothing from the rest of the program. Reading the message numbers becomes a separate helper that takes a screen by reference, so it cannot be asked about a screen that does not exist.

I considered having `shown` return a sentinel or an optional set. Each negative check would then have to remember the empty case, which is the same trap in another form. A fatal `ASSERT_NE` on the pointer before the two message checks states the precondition once, and the checks after it mean what they say. After the page lands I look the screen up again instead of reusing the first pointer, because the second look should also prove that the conversation is still on top.

For the hold, I pass -1 as the number of times, which the emulator documents as all requests with that prefix. The test already calls `clearScripts` and then `releaseHeld`, so the wider script ends where the narrow one did and every waiting request is let go. I then wait until the count of newest-page requests for the thread exceeds the count taken before the hit. The idle test uses the same comparison, so the tests agree on what asking for the page means. This relies on the service recording a request when it arrives and not when it answers, which is probably so, since a held request would otherwise be missing from its log.

Waiting for the request shows that it was made, but I also want the state it implies. So, after the clock has advanced and the screen has settled, the test asserts that fewer than 40 messages are stored. I do not require the stored numbers to equal the earlier list, because the account's lists load again after the hit and their exact effect is not this test's subject. Being below 40 is enough to show that the full page has not landed.

Two inputs show the difference. Suppose the hit asks for the page but opens nothing: today the lambda returns an empty set, the check on `oldest` passes and the check on `found` complains about a message; with the new checks the test stops at the null screen and says that the conversation is not there. Now suppose two page requests follow the hit: today one is held and one is answered, so 40 messages may be stored at the first look and nothing objects. With the wider script both wait, the stored count stays below 40, and the first look really does precede the page.

The existing checks stay in substance: `found` must be in view and `oldest` out of view, both before and after the page is released, and the count of 40 after the release is untouched. In the idle test the new check comes after the settling and before the URL moves the app to the settings, since that is the moment when the conversation should still be in front. The opening comment describes what the idle test establishes, so it should mention the conversation on the screen too.

@@ -1,7 +1,7 @@
 // An account switch and a search hit against the loopback service: the search hit switches to its
 // account (the current one too), loads the account's data and opens the conversation, which asks
-// the service for its newest page; once every reply is in, no request is left in flight and the
-// app is idle again.
+// the service for its newest page; once every reply is in, the conversation is on the screen, no
+// request is left in flight and the app is idle again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
                 ++n;
         return n;
     }
+    // The conversation's screen on top of the text view's stack; none when another screen is
+    // there, or the screen of another conversation.
+    VC_Conversation* conversationScreen(const std::string& id) {
+        auto root = app->viewControllerForIndex(1);
+        auto* nav = root ? root->navigationController() : nullptr;
+        auto* screen = nav ? dynamic_cast<VC_Conversation*>(nav->topViewController()) : nullptr;
+        if (!screen || !screen->conversation()) return nullptr;
+        return screen->conversation()->conversationID() == id ? screen : nullptr;
+    }
+    // The messages in view on a conversation's screen, by number.
+    static std::set<int64_t> numbersInView(const VC_Conversation& screen) {
+        std::set<int64_t> out;
+        for (const auto& p : screen.tableView().indexPathsForVisibleRows())
+            if (auto message = screen.messageAt(p.section)) out.insert(message->number());
+        return out;
+    }
     std::string tableHolds() {
         std::string out;
         for (const auto& tag : HXWebClientOf(*app).requests.tags()) out += " " + tag;
@@ -61,6 +77,7 @@
     // the app is settled again (as the run waits for it), with no further network report.
     harness.advance(1.5);
     EXPECT_TRUE(settleRequests()) << "in flight after every reply came:" << tableHolds();
+    EXPECT_NE(conversationScreen(kThread), nullptr) << "the hit's conversation is not the one on the screen";
     EXPECT_TRUE(app->isIdle());
     EXPECT_TRUE(HXWebClientOf(*app).firstReachabilityHandled) << "waits for a network change to count as settled";
     // A URL after the switch lands at once instead of waiting for a network change.
@@ -100,35 +117,37 @@
     ASSERT_LT(stored.size(), 40u) << "the conversation's older messages come with its newest page";
     const int64_t found = stored[stored.size() - 4], oldest = stored.front();
 
-    // The newest page is held until the screen has scrolled, then let through.
-    service->script(kGet, {.hold = true, .passThrough = true});
+    // The newest page is held until the screen has scrolled, then let through: every request for
+    // one, so that a second request cannot bring the older messages in early.
+    const size_t before = newestPagesAskedFor(kThread);
+    service->script(kGet, {.hold = true, .passThrough = true}, -1);
     const std::string identifier =
         kThread + "." + std::to_string(found) + "." + foundation::queryItemEncoded(serviceUser());
     ASSERT_TRUE(app->continueUserActivity(services::kSearchableItemActionType,
                                           {{services::kSearchableItemActivityIdentifier, identifier}}));
+    ASSERT_TRUE(runUntil([&] { return newestPagesAskedFor(kThread) > before; }))
+        << "the conversation opened from the hit did not ask for its newest page";
     harness.advance(1);
     harness.settle();
-    // The messages on the screen, by number.
-    auto shown = [&] {
-        std::set<int64_t> out;
-        auto* nav = app->viewControllerForIndex(1)->navigationController();
-        auto* screen = nav ? dynamic_cast<VC_Conversation*>(nav->topViewController()) : nullptr;
-        if (!screen) return out;
-        for (const auto& p : screen->tableView().indexPathsForVisibleRows())
-            if (auto message = screen->messageAt(p.section))
-                out.insert(message->object()->value("number").int64Value());
-        return out;
-    };
-    EXPECT_TRUE(shown().count(found)) << "the hit's message is on the screen";
-    EXPECT_FALSE(shown().count(oldest)) << "the conversation was left where it opens";
+    // The first look is at the stored messages alone: the page has not come.
+    ASSERT_LT(numbers().size(), 40u) << "the newest page came in while it was to be held";
+    const auto* opened = conversationScreen(kThread);
+    ASSERT_NE(opened, nullptr) << "the hit's conversation is not the one on the screen";
+    const auto shownBefore = numbersInView(*opened);
+    EXPECT_TRUE(shownBefore.count(found)) << "the hit's message is on the screen";
+    EXPECT_FALSE(shownBefore.count(oldest)) << "the conversation was left where it opens";
     service->clearScripts();
     service->releaseHeld();
     ASSERT_TRUE(settleRequests());
     ASSERT_EQ(numbers().size(), 40u) << "the newest page brought the older messages";
     harness.advance(1);
     harness.settle();
-    EXPECT_TRUE(shown().count(found)) << "the hit's message is still on the screen once the page is in";
-    EXPECT_FALSE(shown().count(oldest));
+    // Looked up again: the conversation has to be on the screen still.
+    const auto* kept = conversationScreen(kThread);
+    ASSERT_NE(kept, nullptr) << "the hit's conversation left the screen when the page came in";
+    const auto shownAfter = numbersInView(*kept);
+    EXPECT_TRUE(shownAfter.count(found)) << "the hit's message is still on the screen once the page is in";
+    EXPECT_FALSE(shownAfter.count(oldest)) << "the conversation moved away from the hit's message";
 }
 
 }  // namespace
